The directory search tests mostly compare names. Sizes, times and attributes are looked at for one or two files, and the files of a test often share contents and are written at the same moment, so an entry that carried another file's data could pass unnoticed. I want every listing the tests collect to be checked in full against what the other file services report for the same names, using files that can be told apart by size and age. Please also cover asking again after a search has ended, a matching directory that was not asked for, and deleting files while a search runs.

The tests collect most of their listings through Found, which runs a search to its end and returns a vector of strings. From each DosFindData it uses the Name and one bit of Attr, the directory bit that decides whether a backslash is appended. Size, Time and the remaining attribute bits are dropped as soon as DosFindNext fills the record again. A test that compares the result of Found therefore says nothing about most of what a search delivers.

The data the tests write makes this worse. In OnlyValidEightThreeNamesAreVisible every file holds the same three bytes, "wad". In EntriesCarrySizeTimeAndAttributes the files under Saves do differ in size, but they are all written one after another. DOS times move in 2-second steps, so those files most likely carry the same stamp. The comparison of data.Time with DosGetFileTime for DOOMSAV3.DSG would then also hold if the search had taken the time from a neighbouring file.

The fault worth catching is an entry whose name belongs to one file and whose data belongs to another. The search sorts by DOS name and maps host spellings to upper case, so names and data have to stay together through both steps. Take a search that lists AV.WAD with the size of DOOM.WAD. Under the present lines Found returns "AV.WAD" and the comparison passes. Even a check of the size would see 3 on both sides, because both files hold "wad".

I put the check inside Found rather than beside each call. Listings in several tests already go through it, so one place covers them, including any listing a later test collects the same way. The alternative is to return the DosFindData records and spell out sizes and times in each expectation, but that would bury the names, which are what most of these comparisons are about. Found keeps its signature and its result, so the existing expectations stand as they are.

The check lives in a new helper, ExpectTrueEntry, which asks the other file services about the same name. For a plain file it requires Attr to be 0, and it compares Size with DosGetFileSize and Time with DosGetFileTime. Requiring 0 is right because the tests write ordinary writable files, and the existing check on DOOMSAV3.DSG already expects the same. The comparison ties the search to path resolution, which matters because a program usually finds a name first and then opens it.

DosFindData holds a bare name, so the helper has to put the directory of the pattern back in front of it. It takes everything up to and including the last backslash, slash or colon. For the pattern "SAVES\\*.*" and the entry DOOMSAV.DSG this gives SAVES\DOOMSAV.DSG. For "c:\\*.*" the prefix is the drive with its backslash, and for a plain "*.WAD" it is empty, so the name resolves in the current directory just as the search did.

Directories need different treatment, since DosGetFileSize gives error 5 for them. For a directory entry the helper first requires that the search asked for AttrDirectory, and then that DosGetAttributes also reports a directory. The "." and ".." entries stop after the first of these checks. They stand for the searched directory and its parent, and the expected list in the Saves test already pins down their presence and position. I make no claim about the size or time of a directory, because nothing I know of the services promises a value there.

With the check in place, the files have to differ. The fixture gets a method, WriteAged, which writes a file and moves its modification time back by a number of days. A whole day is far more than the 2-second step, so two files of different age cannot end up with the same stamp. I set the time through std::filesystem rather than DosSetFileTime, so that the preparation does not depend on the services under test and happens before any DOS lookup in the test. This needs the chrono header.

In the visibility test each file now holds its own name as contents, and each is one day older than the one before it. AV.WAD then has 6 bytes and DOOM.WAD has 8, so the mix-up described above fails inside ExpectTrueEntry: the search would report 8 and DosGetFileSize would give 6. README also has 6 bytes, the same as AV.WAD, but the two are three days apart, so their times still separate them.

In the Saves test I choose the ages so that the name order is neither oldest first nor newest first. DOOMSAV.DSG is two days old, DOOMSAV0.DSG one day and DOOMSAV3.DSG three days. A second search over SAVES\*.DSG then states the values directly: sizes 0, 1 and 300 in that order, DOOMSAV.DSG earlier than DOOMSAV0.DSG, and DOOMSAV3.DSG earlier than DOOMSAV.DSG. These explicit comparisons matter because agreement between two services alone would not notice if both were wrong in the same way. That search uses a DosSearch of its own, so the test does not come to rely on reusing a search that has not finished.

The two spellings of DUP.WAD also get different ages. The present test proves by the size of 6 that the data belongs to the capital spelling, but it says nothing about the time. Searching for "dup.wad" through Found now compares both size and time with what DosGetFileSize and DosGetFileTime give for DUP.WAD. Path resolution prefers an exact match, so those two calls read the capital file.

Two gaps concern how a search ends. Found stops at the first DosNoMoreFiles and never asks again, although DosFindNext is meant to give 18 whenever there is no further entry. One more call after the loop fixes that for every successful listing. The other gap is a pattern that matches a directory alone. With attribute 0 the search for "*.DIR" must give DosNoMoreFiles, and with AttrDirectory it must find ONLY.DIR. I create that directory at the start of SearchErrors, before the first lookup, so that the result cannot depend on how quickly a remembered listing notices a change made directly on the host.

The last new case is a loop that deletes each file as it is found, a natural way to clear out temporary files. A search that kept only a position and read the directory again would skip entries here: after A.TMP is gone, position one would be C.TMP. DosSearch holds a list of entries, so the search should pass over none of them. The test expects A.TMP to D.TMP in order, then DosNoMoreFiles, and afterwards a listing that holds only KEEP.TXT.

In the device test I give null.txt contents of its own, because nul.txt and lpt1 also hold "x", and data taken from one of them would otherwise have the right size. The comment above Found has to mention the extra call and the check of each entry, and the line at the top of the file should name entry data among its subjects. All of this stays within the tests. What remains to be confirmed by running them is that the host file system keeps the times set through last_write_time, which any ordinary one should do.

@@ -1,6 +1,7 @@
-// Tests of DOS directory searches: wildcards, attributes, 8.3 visibility and order.
+// Tests of DOS directory searches: wildcards, attributes, 8.3 visibility, order and entry data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dosfile.h"
@@ -12,11 +13,44 @@
 
 // Gives the searches a game directory of their own, so that the lists they return hold only what
 // each test put there.
-class DosFindTest : public GameDirTest {};
+class DosFindTest : public GameDirTest {
+  protected:
+    // Writes a host file last changed the given number of days ago, so that the files of one test
+    // can differ in time as well as in size.
+    void WriteAged(const std::string& relative, const std::string& bytes, int days) const {
+        WriteHostFile(Host(relative), bytes);
+        const fs::path path = Host(relative);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+    }
+};
+
+// Checks one entry found by a search for pattern and attr against what the other file services
+// say of the same name. The tests write plain, writable files only, so a file has no attributes.
+void ExpectTrueEntry(const std::string& pattern, uint8_t attr, const DosFindData& data) {
+    const size_t end = pattern.find_last_of("\\/:");
+    const std::string name =
+        (end == std::string::npos ? "" : pattern.substr(0, end + 1)) + data.Name;
+    SCOPED_TRACE(name);
+    if (data.Attr & AttrDirectory) {
+        EXPECT_NE(attr & AttrDirectory, 0) << "a directory nobody asked for";
+        if (data.Name == "." || data.Name == "..") return;
+        uint8_t actual = 0;
+        EXPECT_EQ(DosGetAttributes(name, actual), 0);
+        EXPECT_NE(actual & AttrDirectory, 0);
+        return;
+    }
+    EXPECT_EQ(data.Attr, 0);
+    uint32_t size = 0;
+    EXPECT_EQ(DosGetFileSize(name, size), 0);
+    EXPECT_EQ(data.Size, size);
+    int32_t stamp = 0;
+    EXPECT_EQ(DosGetFileTime(name, stamp), 0);
+    EXPECT_EQ(data.Time, stamp);
+}
 
 // Runs a search to its end and returns the names in the order found, directories marked by a
 // trailing backslash. The error passed out is that of DosFindFirst alone; the loop must then end
-// with DosNoMoreFiles.
+// with DosNoMoreFiles, and so must one more call. ExpectTrueEntry checks the rest of each entry.
 std::vector<std::string> Found(const std::string& pattern, uint8_t attr, int* error = nullptr) {
     DosSearch search;
     DosFindData data;
@@ -25,10 +59,12 @@
     if (error) *error = err;
     if (err != 0) return names;
     while (err == 0) {
+        ExpectTrueEntry(pattern, attr, data);
         names.push_back(data.Name + ((data.Attr & AttrDirectory) ? "\\" : ""));
         err = DosFindNext(search, data);
     }
     EXPECT_EQ(err, DosNoMoreFiles);
+    EXPECT_EQ(DosFindNext(search, data), DosNoMoreFiles) << "a finished search went on";
     return names;
 }
 
@@ -81,10 +117,12 @@
 
 TEST_F(DosFindTest, OnlyValidEightThreeNamesAreVisible) {
     // The hidden names fail for different reasons: too long, a space, a plus sign, nothing before
-    // the dot, or a leading percent sign or dash.
+    // the dot, or a leading percent sign or dash. Each file holds its own name and has its own
+    // age, so that Found notices an entry with the data of another file.
+    int days = 0;
     for (const char* name : {"sigil_v1_21.wad", "scythe2.wad", "%1.wad", "-x.wad", "my wad.wad",
                              "DOOM.WAD", "readme", ".hidden", "a+b.wad", "Av.Wad"})
-        WriteHostFile(Host(name), "wad");
+        WriteAged(name, name, ++days);
     fs::create_directories(Host("Maps"));
     fs::create_directories(Host("long directory"));
     EXPECT_EQ(Found("*.WAD", 0), (std::vector<std::string>{"AV.WAD", "DOOM.WAD", "SCYTHE2.WAD"}));
@@ -99,10 +137,11 @@
 }
 
 TEST_F(DosFindTest, EntriesCarrySizeTimeAndAttributes) {
-    WriteHostFile(Host("Saves/doomsav3.dsg"), std::string(300, 's'));
-    WriteHostFile(Host("Saves/DOOMSAV0.DSG"), "s");
-    WriteHostFile(Host("Saves/doomsav.dsg"), "");
-    WriteHostFile(Host("Saves/doomsav12.dsg"), ""); // nine characters: not an 8.3 name
+    // By age the visible files come in another order than by name, from either end.
+    WriteAged("Saves/doomsav3.dsg", std::string(300, 's'), 3);
+    WriteAged("Saves/DOOMSAV0.DSG", "s", 1);
+    WriteAged("Saves/doomsav.dsg", "", 2);
+    WriteAged("Saves/doomsav12.dsg", "", 4); // nine characters: not an 8.3 name
     // The order is that of the DOS names, not of the host's spelling or of creation. DOOMSAV.DSG
     // comes first because '.' sorts before '0'.
     EXPECT_EQ(Found("SAVES\\DOOMSAV?.DSG", 0),
@@ -117,6 +156,17 @@
     EXPECT_EQ(data.Time, stamp);
     // Without this check, two times both left at zero would pass as equal.
     EXPECT_NE(data.Time, 0);
+    // Within one search, each entry carries the size and the time of its own file.
+    DosSearch all;
+    DosFindData first, second, third;
+    ASSERT_EQ(DosFindFirst("SAVES\\*.DSG", 0, all, first), 0);
+    ASSERT_EQ(DosFindNext(all, second), 0);
+    ASSERT_EQ(DosFindNext(all, third), 0);
+    EXPECT_EQ(first.Size, 0u);
+    EXPECT_EQ(second.Size, 1u);
+    EXPECT_EQ(third.Size, 300u);
+    EXPECT_LT(first.Time, second.Time);
+    EXPECT_LT(third.Time, first.Time);
     // Below the root, a directory search lists "." and ".." first, as DOS does.
     EXPECT_EQ(
         Found("SAVES\\*.*", AttrDirectory),
@@ -127,8 +177,10 @@
 // values, so DUP.WAD wins, and its size of 6 rather than 5 shows that the data belongs to the same
 // file as the name.
 TEST_F(DosFindTest, CaseVariantsAreListedOnce) {
-    WriteHostFile(Host("dup.wad"), "lower");
-    WriteHostFile(Host("DUP.WAD"), "upper!");
+    WriteAged("dup.wad", "lower", 1);
+    WriteAged("DUP.WAD", "upper!", 2);
+    // The spelling of the pattern does not matter; Found compares the time as well.
+    EXPECT_EQ(Found("dup.wad", 0), std::vector<std::string>{"DUP.WAD"});
     DosSearch search;
     DosFindData data;
     ASSERT_EQ(DosFindFirst("*.WAD", 0, search, data), 0);
@@ -139,6 +191,7 @@
 
 TEST_F(DosFindTest, SearchErrors) {
     WriteHostFile(Host("file.txt"), "x");
+    fs::create_directories(Host("only.dir"));
     int err = 0;
     EXPECT_TRUE(Found("*.WAD", AttrAnyFile, &err).empty());
     // A directory that exists but holds no match gives DosNoMoreFiles from the very first call,
@@ -151,6 +204,11 @@
     EXPECT_EQ(err, DosPathNotFound);
     Found("X:\\*.*", 0, &err);
     EXPECT_EQ(err, DosInvalidDrive);
+    // A matching directory counts only when the search asks for directories.
+    EXPECT_TRUE(Found("*.DIR", 0, &err).empty());
+    EXPECT_EQ(err, DosNoMoreFiles);
+    EXPECT_EQ(Found("*.DIR", AttrDirectory, &err), std::vector<std::string>{"ONLY.DIR\\"});
+    EXPECT_EQ(err, 0);
 }
 
 // An extension doesn't stop a name from meaning a device, so nul.txt could never be opened as a
@@ -158,6 +216,24 @@
 TEST_F(DosFindTest, FilesNamedLikeDevicesAreHidden) {
     WriteHostFile(Host("nul.txt"), "x");
     WriteHostFile(Host("lpt1"), "x");
-    WriteHostFile(Host("null.txt"), "x");
+    WriteHostFile(Host("null.txt"), "plain"); // not the size of the hidden ones
     EXPECT_EQ(Found("*.*", 0), std::vector<std::string>{"NULL.TXT"});
 }
+
+// Deleting each file as soon as it is found must not make the search skip the next one.
+TEST_F(DosFindTest, FilesMayBeDeletedAsTheyAreFound) {
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp", "keep.txt"})
+        WriteHostFile(Host(name), name);
+    DosSearch search;
+    DosFindData data;
+    std::vector<std::string> deleted;
+    int err = DosFindFirst("*.TMP", 0, search, data);
+    while (err == 0) {
+        ASSERT_EQ(DosDelete(data.Name), 0) << data.Name;
+        deleted.push_back(data.Name);
+        err = DosFindNext(search, data);
+    }
+    EXPECT_EQ(err, DosNoMoreFiles);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP", "D.TMP"}));
+    EXPECT_EQ(Found("*.*", 0), std::vector<std::string>{"KEEP.TXT"});
+}
